When a test in the pause handshake suite fails, it says very little. A wait that runs out reports only that it was false, a failed administration command hides its output, and a wrong download shows only a file name. One failed assertion in the quick-files test also leaves its file count behind for later tests.

We want these failures to show the state the command was left in, or what the program printed, or where the bytes differ. A failed quick-files test must not disturb other tests. No existing check may be weakened.

These tests concern two threads that wait for each other, so the likeliest failure is a wait that never ends. That is also where the messages are weakest. PollSnapshot returns a plain bool after its bound, and WaitTransferChange(20000) is asserted directly. In both cases the reader of a failed run learns that a condition was false after twenty seconds, and nothing about where the worker stood.

The missing information is cheap to obtain. The library keeps the status texts and the live progress readable while a command runs, so a failing check can ask for them. I want one function, StateOf, that puts the status, its message, the sequence, the waiting field, the block count and the file name into a single line. It uses only getters and snapshot fields that this suite already relies on.

The natural form for the waits is testing::AssertionResult. PollSnapshot can return one instead of a bool, and its callers keep writing ASSERT_TRUE around it with the same predicates. The alternative is to append the state to every assertion by hand, but that repeats the same text and is easily forgotten in the next test. A small ChangeArrives helper does the same for WaitTransferChange, with the same 20000 milliseconds as before.

Take the watcher test with a worker that gets stuck after starting the second file. Today ASSERT_TRUE(api.WaitTransferChange(20000)) << file reports false and the number 2. With the helper, the message says that no change came within 20000 ms and then shows, for instance, status 1, sequence 2, waiting 0 and file "file2.txt". That tells me the file began but its pause was never published, which is a very different fault from a pause whose wake-up was lost.

PollSnapshot serves tests that play an upload, so its message can also include g_files_finished. If that counter is ahead of the snapshot's sequence, the reported progress is suspect. If both agree and waiting is 0, the pause itself is suspect. I keep this counter out of StateOf, because a real transfer against the service does not touch it and a stale value there would mislead.

The loop over three files in StopsAfterEachFileUntilReleased has a related gap: its first poll does not say which file it was waiting for. A SCOPED_TRACE at the top of the loop body names the file for every check in that iteration, including those further down. The watcher test gets the same trace, which also covers its checks of waiting and sequence. In the test with 2000 files I keep the number on the assertions themselves, since that loop is meant to be quick and needs no extra string per iteration.

The quick-files test has a defect beyond its wording. It sets g_file_count to 2000 and puts 3 back in its last line, but a failed ASSERT returns from the test function before that line. If the wait for file 40 fails, the count stays 2000 for whatever runs next in the same process. WithTheFlagOffTheWorkerNeverWaits then expects g_files_finished to be 3 and gets 2000, so one fault appears as two.

A scoped object, ScopedFileCount, solves this: it exchanges the count on construction and restores the former one in its destructor. Resetting the count at the start of each test would also work, but it relies on every future test remembering to do so. The object has to be declared before the CNvxapi, so that it is destroyed after it. The worker reads g_file_count on each turn of its loop, and the count should not change under it while the api object still exists.

ReleaseEachPause hides a time-out in another way. Its loop ends either when the command is no longer busy or when its own deadline of sixty seconds passes, and it returns the list of paused names in both cases. The caller then sees a short list or a wrong status without being told that time ran out. An EXPECT_NE against kStatusBusy after the loop separates the two outcomes and adds the number of pauses released. It must be an EXPECT, because an ASSERT cannot be used in a function that returns a vector. It adds no new way for a healthy run to fail, since the callers require a successful status right after the function returns anyway.

The setup of the real service compares only exit_code with 0, while RunResult also carries what the program wrote. When adding the account or the folder fails, the explanation is most likely in that text and is thrown away. AdminSucceeds keeps the condition and reports the exit code with both outputs. The exit code is an optional that is empty when the program did not end within its bound, so the message has to handle that case separately. Dereferencing it blindly would turn a time-out into undefined behaviour.

The port check right after has the same problem: a port of 0 means the server did not start, and its standard error goes to server.log in a temporary folder that is normally removed with the test. The message should therefore contain the log's text. I do not know how ReadFileText treats a missing file, so I check that the log exists before reading it.

The content comparison at the end compares two whole files and prints only the name. It rightly avoids EXPECT_EQ, which would print the contents of files up to 48 MiB. HoldsBytesOf still compares every byte, but reports both sizes and the first differing offset. If the 1000-byte file-0.txt arrived with only its first 600 bytes, today's output is file-0.txt. The new one says 600 bytes against 1000, first differing at offset 600, which points to a truncated transfer. A download that is missing altogether is reported as such before any read is attempted. The four-iterator form of std::mismatch is needed here, because either file may be the shorter one.

In the test with the flag off, the check of waiting stands inside a loop that polls without sleeping, so one wrong value can be reported again on every turn until the command ends or the bound passes. Turning it into an ASSERT with the state attached stops at the first occurrence, which is the useful one. The test fails in exactly the same situations as before. One caveat is that StateOf takes a new snapshot, so its waiting value may already differ from the one that failed; the assertion prints the failing value itself.

None of this needs new cases, because the handshake's expected behaviour is already pinned and remains so. What must hold is that each former condition is still tested with the same bound, and that the messages are built only on failure. The streamed operands of a gtest assertion are evaluated only when it fails, and the helpers call StateOf only on their failure path. The extra getter calls therefore do not affect the timing of a passing run.

@@ -52,15 +52,51 @@
   api.SetSyncFileAccess(pause);
 }
 
-// Polls the snapshot until `predicate` holds; false after a generous bound.
+// Sets g_file_count for one test and puts the former count back however the test ends: a
+// failed ASSERT leaves the test at once, and the tests after it must not play its count.
+// Declare it before the CNvxapi, whose worker reads the count.
+class ScopedFileCount {
+ public:
+  explicit ScopedFileCount(int count) : former_(g_file_count.exchange(count)) {}
+  ~ScopedFileCount() { g_file_count = former_; }
+  ScopedFileCount(const ScopedFileCount&) = delete;
+  ScopedFileCount& operator=(const ScopedFileCount&) = delete;
+
+ private:
+  const int former_;
+};
+
+// How long a test waits for the worker's next step before it gives up.
+constexpr int kPatienceMillis = 20000;
+
+// What the caller can read of the command in hand, for the message of a failed check.
+::testing::Message StateOf(CNvxapi& api) {
+  const TransferProgress p = *api.GetTransferProgress();
+  return ::testing::Message() << "status " << api.GetStatus() << " (\"" << api.GetStatusMsg()
+                              << "\"), sequence " << p.sequence << ", waiting " << p.waiting
+                              << ", block " << p.block << " of " << p.total_blocks << ", file \""
+                              << p.file_name << "\"";
+}
+
+// Polls the snapshot until `predicate` holds; after a generous bound, a failure that tells
+// how far the played upload came.
 template <typename Predicate>
-bool PollSnapshot(CNvxapi& api, Predicate predicate) {
-  auto deadline = steady_clock::now() + std::chrono::seconds(20);
+::testing::AssertionResult PollSnapshot(CNvxapi& api, Predicate predicate) {
+  auto deadline = steady_clock::now() + milliseconds(kPatienceMillis);
   while (steady_clock::now() < deadline) {
-    if (predicate(*api.GetTransferProgress())) return true;
+    if (predicate(*api.GetTransferProgress())) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(milliseconds(1));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no such snapshot within " << kPatienceMillis << " ms; files finished "
+         << g_files_finished.load() << "; " << StateOf(api);
+}
+
+// Waits for one announced change; a failure tells the state in which none came.
+::testing::AssertionResult ChangeArrives(CNvxapi& api) {
+  if (api.WaitTransferChange(kPatienceMillis)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no change within " << kPatienceMillis << " ms; " << StateOf(api);
 }
 
 TEST(PauseHandshake, StopsAfterEachFileUntilReleased) {
@@ -70,6 +106,7 @@
   PlayUploads(api, true);
   api.UploadFile();
   for (int file = 1; file <= 3; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
     ASSERT_TRUE(PollSnapshot(api, [](const TransferProgress& p) { return p.waiting == 1; }));
     TransferProgress* snapshot = api.GetTransferProgress();
     EXPECT_EQ(snapshot->sequence, file);
@@ -102,22 +139,23 @@
   EXPECT_FALSE(api.WaitTransferChange(0));
   api.UploadFile();
   for (int file = 1; file <= 3; ++file) {
-    ASSERT_TRUE(api.WaitTransferChange(20000)) << file;
+    SCOPED_TRACE("file " + std::to_string(file));
+    ASSERT_TRUE(ChangeArrives(api));
     TransferProgress* snapshot = api.GetTransferProgress();
     EXPECT_EQ(snapshot->waiting, 1);
     EXPECT_EQ(snapshot->sequence, file);
     api.SyncFileAccessNext();
   }
-  ASSERT_TRUE(api.WaitTransferChange(20000));
-  EXPECT_EQ(api.GetStatus(), kStatusSucceeded);
-  EXPECT_FALSE(api.WaitTransferChange(0));
+  ASSERT_TRUE(ChangeArrives(api)) << "at the end of the command";
+  EXPECT_EQ(api.GetStatus(), kStatusSucceeded) << StateOf(api);
+  EXPECT_FALSE(api.WaitTransferChange(0)) << StateOf(api);
 }
 
 // Files that pass in microseconds, with a watcher that lets each pause go at once: the
 // two sides then look for each other by spinning before they sleep, and still every
 // pause is seen once, in order, and the worker never runs past one.
 TEST(PauseHandshake, QuickFilesAreEachSeenOnce) {
-  g_file_count = 2000;
+  const ScopedFileCount many_files(2000);
   CNvxapi api;
   PlayUploads(api, true);
   api.UploadFile();
@@ -125,15 +163,16 @@
     // Until the worker has woken, the snapshot may still show the last pause.
     for (TransferProgress p = *api.GetTransferProgress(); p.waiting != 1 || p.sequence != file;
          p = *api.GetTransferProgress()) {
-      ASSERT_LE(p.sequence, file);
-      ASSERT_TRUE(api.WaitTransferChange(20000)) << file;
-    }
-    ASSERT_EQ(g_files_finished.load(), file);
+      ASSERT_LE(p.sequence, file) << "the worker ran past a pause; " << StateOf(api);
+      ASSERT_TRUE(ChangeArrives(api)) << "before the pause after file " << file;
+    }
+    ASSERT_EQ(g_files_finished.load(), file) << StateOf(api);
     api.SyncFileAccessNext();
   }
-  while (api.GetStatus() == kStatusBusy) ASSERT_TRUE(api.WaitTransferChange(20000));
-  EXPECT_EQ(api.GetStatus(), kStatusSucceeded);
-  g_file_count = 3;
+  while (api.GetStatus() == kStatusBusy) {
+    ASSERT_TRUE(ChangeArrives(api)) << "after the last release";
+  }
+  EXPECT_EQ(api.GetStatus(), kStatusSucceeded) << StateOf(api);
 }
 
 // How the two sides decide to look for each other before sleeping, wait by wait: the look
@@ -173,7 +212,39 @@
       api.SyncFileAccessNext();
     }
   }
+  // The loop also ends when its time is up: say so, or the caller sees only a short list.
+  EXPECT_NE(api.GetStatus(), kStatusBusy)
+      << "the command did not end in time; pauses released: " << paused.size() << "; "
+      << StateOf(api);
   return paused;
+}
+
+// Runs one administration command of the service; a failure shows how the program ended
+// and what it printed.
+::testing::AssertionResult AdminSucceeds(const std::string& data,
+                                         const std::vector<std::string>& arguments) {
+  const test::RunResult run = test::RunNvxServer(data, arguments);
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  const std::string end = run.exit_code.has_value()
+                              ? "exit code " + std::to_string(*run.exit_code)
+                              : std::string("the program did not end in time");
+  return ::testing::AssertionFailure() << end << "\nstandard output: " << run.out
+                                       << "\nstandard error: " << run.err;
+}
+
+// Whether the file at `path` holds the same bytes as `original`; a failure tells the two
+// sizes and where the contents part, never the contents (they may be large).
+::testing::AssertionResult HoldsBytesOf(const std::string& path, const std::string& original) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string bytes = test::ReadFileText(path);
+  const std::string wanted = test::ReadFileText(original);
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes, " << original << " holds "
+         << wanted.size() << "; they first differ at offset " << (parting.first - bytes.begin());
 }
 
 // Four files in flight on their own connections to a real service, up and back down,
@@ -184,10 +255,14 @@
 TEST(PauseHandshake, FourTransfersPauseAfterEachFileUpAndDown) {
   test::TempDir temp;
   const std::string data = temp.File("data");
-  ASSERT_EQ(test::RunNvxServer(data, {"account", "add", "alice", "wonderland"}).exit_code, 0);
-  ASSERT_EQ(test::RunNvxServer(data, {"folder", "add", "alice", "\\MyFiles\\Lanes"}).exit_code, 0);
-  test::ServerProcess server(data, temp.File("server.log"));
-  ASSERT_NE(server.port(), 0);
+  ASSERT_TRUE(AdminSucceeds(data, {"account", "add", "alice", "wonderland"}));
+  ASSERT_TRUE(AdminSucceeds(data, {"folder", "add", "alice", "\\MyFiles\\Lanes"}));
+  const std::string server_log = temp.File("server.log");
+  test::ServerProcess server(data, server_log);
+  ASSERT_NE(server.port(), 0) << "the server did not start; its log: "
+                              << (std::filesystem::exists(server_log)
+                                      ? test::ReadFileText(server_log)
+                                      : std::string("not written"));
   std::vector<std::string> names;
   std::filesystem::create_directories(temp.File("tree"));
   for (int i = 0; i < 24; ++i) {
@@ -235,8 +310,7 @@
   EXPECT_EQ(api.GetTransferProgress()->files_downloaded, 26);
   for (const std::string& path : names) {
     const std::string name = std::filesystem::path(path).filename();
-    EXPECT_TRUE(test::ReadFileText(temp.File("copy/Lanes/" + name)) == test::ReadFileText(path))
-        << name;
+    EXPECT_TRUE(HoldsBytesOf(temp.File("copy/Lanes/" + name), path));
   }
 }
 
@@ -247,9 +321,10 @@
   api.UploadFile();
   auto deadline = steady_clock::now() + std::chrono::seconds(20);
   while (api.GetStatus() == kStatusBusy && steady_clock::now() < deadline) {
-    EXPECT_EQ(api.GetTransferProgress()->waiting, 0);
-  }
-  EXPECT_EQ(api.GetStatus(), kStatusSucceeded);
+    // The first wrong value ends the test; this loop would repeat it on every turn.
+    ASSERT_EQ(api.GetTransferProgress()->waiting, 0) << StateOf(api);
+  }
+  EXPECT_EQ(api.GetStatus(), kStatusSucceeded) << StateOf(api);
   EXPECT_EQ(g_files_finished.load(), 3);
 }
 
